The Linux layer's tests never bind a thread through SetThreadGroupAffinity, only through SetThreadAffinityMask, which can name no more CPUs than a machine word has bits. On larger machines the group call is the one that matters, and a mistake in it would go unnoticed here.

Please cover it. The tests should pin which CPU ends up allowed, the previous binding it reports and its use to undo a binding, the refusal of an empty mask, of non-threads and of ended threads, its agreement with the mask call, and how a time-critical thread's class follows isolated CPUs in any group.

The layer offers two ways to bind a thread. SetThreadAffinityMask takes one machine word, and SetThreadGroupAffinity takes a group number with a mask inside that group. The checks I am extending call the first one for every kind of handle and for a running thread, and they do not call the second one at all. The loop over things that are not threads asks SetThreadPriority and WaitForSingleObject as well, so the group call stands out as the setter that is left untested.

The gap matters because of what a mask can express. AffinityMaskBits is the width of KAFFINITY, which is 64 bits in a 64-bit process, so a single mask names 64 CPUs. A machine with more CPUs needs the group call to reach the rest. If the layer computed the wrong CPU from a group and a bit, a worker would run somewhere other than where the program says it runs, and no mask-based check could reveal it.

The expectations can rest on documented behaviour. Groups in this layer are runs of the mask's width: CPU k is bit k % width of group k / width. SetThreadGroupAffinity returns FALSE when refused, with the reason in GetLastError, and it writes the previous binding wherever the caller passes a non-null pointer. These rules are enough to check the call from outside, without assuming how it is built.

I want two small helpers in the test itself. GroupAffinityOf turns a CPU number into a GROUP_AFFINITY, and CpusOf turns a GROUP_AFFINITY back into a CPU list. The layer has GroupCpu, CpuGroup and GroupMask for this arithmetic, but using them would make the expectation share the code it judges, so an error in them could cancel out. The tests already keep their own CPU list code for the same reason, and CpusOf builds on its CpuList.

Comparing texts also avoids a C++ trap. GROUP_AFFINITY lives in the global namespace, and an operator== for it inside this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest's templates. A CPU list such as "70" identifies both the group and the mask, reads well in a failure message, and has the same format as the kernel's Cpus_allowed_list.

Take CPU 70 in a 64-bit process. GroupAffinityOf(70) gives group 1 with mask 0x40, because 70 / 64 is 1 and 70 % 64 is 6, and CpusOf turns that back into "70". With the present checks no call can name this CPU, because no bit of a single 64-bit mask stands for it. With the new test the sleeper is bound to it, the kernel's list must read "70", and the next binding must report "70" as the previous one.

The main test walks through every CPU in ThisPlace().cpus instead of choosing one. A cpuset may leave this process CPUs with holes between them, so assuming CPU 0 or consecutive numbers would be wrong. For the first CPU the previous binding is whatever the thread started with, so I ask only that its mask is not empty. From then on the previous binding is known exactly. The test's own thread must also keep its Cpus_allowed_list throughout, since only the thread behind the handle should move.

A second test uses the previous binding the way a caller would, by passing it back. It would be tempting to compare Cpus_allowed_list before and after, but that text may include CPUs that are possible but not online, while an affinity read back from the kernel probably leaves them out. A thread whose CPUs span several groups cannot be described by one GROUP_AFFINITY either. So I restore the reported binding, bind once more, and require the same CPUs to be reported again, which is what restoring has to mean in both situations.

That test then asks for an empty mask. The mask call's check expects EINVAL for a mask of 0, and the group call probably says the same, but its declaration promises only FALSE and a reason. I therefore clear the error with SetLastError(0), require FALSE and a nonzero GetLastError, and require the thread to remain on the CPU it had. Clearing first is important, since an error left over from an earlier call would otherwise satisfy the check.

For handles that are not started threads, and for a thread that has ended, I expect ESRCH, as the neighbouring checks do for the mask and priority calls. All of these calls have to resolve the same kind of handle before doing anything, so a different answer from the group call would be a defect. The error is cleared before these calls as well, because in both places an ESRCH from the preceding check would otherwise still be standing.

The two binding calls must also agree about one thread. In the existing mask test, the sleeper is already bound to a CPU that a mask can name. Binding it to the same CPU through its group must report that CPU as the previous binding, and a mask call after that must return the mask again. This catches a layer that remembers the binding of one call separately from that of the other.

A binding also decides the class of a time-critical thread: nice -20 when it is bound only to isolated CPUs, real-time when it has an ordinary one. AllIsolated makes that decision from a group and a mask, and it can be tested without any thread. With CPU 2, CPU 3 and CPU AffinityMaskBits + 1 isolated, mask 0x4 is isolated in group 0 but not in group 1, and mask 0x2 is the reverse. A version that ignored the group would fail both pairs. An empty mask must give false, because the rule requires at least one CPU.

The same rule then needs checking on a real thread through the group call. I show the layer a kernel where the highest CPU this process may use is isolated, since on a large machine that is the one most likely to lie beyond the first group. The class must go from real-time to nice -20 on that CPU and back to real-time on the lowest one. The test needs two CPUs, the right to real-time priority, and CAP_SYS_NICE, without which nice -20 may be refused, so it skips with the missing fact where one of these is absent.

While a sleeper is running, the new tests use EXPECT and not ASSERT, so a failed check still reaches the release and the wait, and the thread does not outlive the Sleeper on the stack. I leave out nonzero Reserved words: Windows refuses them, but whether this layer does still has to be checked, and a test should not guess. No production code needs to change, and all the existing checks stay as they are.

@@ -21,6 +21,7 @@
 
 #include "case_name.h"
 #include "cpu_list.h"
+#include "cpu_set.h"
 #include "place.h"
 #include "platform.h"
 #include "proc_task.h"
@@ -90,6 +91,28 @@
 
 pid_t Self() {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// One CPU as a processor group and a mask in it name it. Groups are runs of
+// the mask's width, so this names the CPUs beyond a single mask too. The
+// arithmetic is the test's own, not the layer's, which it judges.
+GROUP_AFFINITY GroupAffinityOf(int cpu) {
+    const uint32_t number = static_cast<uint32_t>(cpu);
+    GROUP_AFFINITY affinity{};
+    affinity.Mask = KAFFINITY{1} << (number % AffinityMaskBits);
+    affinity.Group = static_cast<WORD>(number / AffinityMaskBits);
+    return affinity;
+}
+
+// The CPUs a group's mask names, as the kernel would list them.
+std::string CpusOf(const GROUP_AFFINITY& affinity) {
+    std::vector<int> cpus;
+    for (uint32_t bit = 0; bit < AffinityMaskBits; ++bit) {
+        if (((affinity.Mask >> bit) & 1) != 0) {
+            cpus.push_back(static_cast<int>(affinity.Group * AffinityMaskBits + bit));
+        }
+    }
+    return CpuList(cpus);
 }
 
 // A kernel of the test's own as the layer reads one: its release, its
@@ -175,6 +198,10 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
         EXPECT_FALSE(SetThreadPriority(handle, THREAD_PRIORITY_TIME_CRITICAL));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
+        const GROUP_AFFINITY firstCpu = GroupAffinityOf(0);
+        SetLastError(0);
+        EXPECT_FALSE(SetThreadGroupAffinity(handle, &firstCpu, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
         EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
     }
@@ -198,9 +225,60 @@
     // Only that thread: the test's own thread keeps what it had.
     EXPECT_EQ(Status(static_cast<pid_t>(syscall(SYS_gettid)), "Cpus_allowed_list"), before);
     EXPECT_EQ(SetThreadAffinityMask(thread, mask), mask);
+    // The group call sees the mask's binding, and the mask call the group's.
+    const GROUP_AFFINITY sameCpu = GroupAffinityOf(cpu);
+    GROUP_AFFINITY previousGroup{};
+    EXPECT_TRUE(SetThreadGroupAffinity(thread, &sameCpu, &previousGroup));
+    EXPECT_EQ(CpusOf(previousGroup), std::to_string(cpu));
+    EXPECT_EQ(SetThreadAffinityMask(thread, mask), mask);
 
     EXPECT_EQ(SetThreadAffinityMask(thread, 0), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    sleeper.release = true;
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+}
+
+// Through its group every CPU can be named, whatever its number.
+TEST(Affinity, AGroupBindingReachesEveryCpuThisProcessMayUse) {
+    Sleeper sleeper;
+    HANDLE thread = StartSleeper(&sleeper);
+    const std::string own = Status(Self(), "Cpus_allowed_list");
+    std::string bound; // the CPU of the binding before, "" at first
+    for (int cpu : ThisPlace().cpus) {
+        const GROUP_AFFINITY wanted = GroupAffinityOf(cpu);
+        GROUP_AFFINITY previous{};
+        EXPECT_TRUE(SetThreadGroupAffinity(thread, &wanted, &previous))
+            << "CPU " << cpu << ", errno " << GetLastError();
+        EXPECT_EQ(Status(sleeper.tid, "Cpus_allowed_list"), std::to_string(cpu));
+        EXPECT_NE(previous.Mask, 0u);
+        if (!bound.empty()) {
+            EXPECT_EQ(CpusOf(previous), bound);
+        }
+        bound = std::to_string(cpu);
+    }
+    EXPECT_EQ(Status(Self(), "Cpus_allowed_list"), own) << "only that thread";
+    sleeper.release = true;
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+}
+
+TEST(Affinity, AGroupBindingIsUndoneWithThePreviousOneAndKeptWhenOneIsRefused) {
+    const int cpu = ThisPlace().cpus.front();
+    const GROUP_AFFINITY one = GroupAffinityOf(cpu);
+    Sleeper sleeper;
+    HANDLE thread = StartSleeper(&sleeper);
+    GROUP_AFFINITY original{};
+    EXPECT_TRUE(SetThreadGroupAffinity(thread, &one, &original));
+    EXPECT_TRUE(SetThreadGroupAffinity(thread, &original, nullptr)) << "errno " << GetLastError();
+    GROUP_AFFINITY restored{};
+    EXPECT_TRUE(SetThreadGroupAffinity(thread, &one, &restored));
+    EXPECT_EQ(CpusOf(restored), CpusOf(original));
+
+    GROUP_AFFINITY none = one;
+    none.Mask = 0;
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadGroupAffinity(thread, &none, nullptr));
+    EXPECT_NE(GetLastError(), 0u) << "a refusal gives its reason";
+    EXPECT_EQ(Status(sleeper.tid, "Cpus_allowed_list"), std::to_string(cpu));
     sleeper.release = true;
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
 }
@@ -526,6 +604,26 @@
                   "/cgroup/cpuacct/slow", "10000\n", Period, false, false, "", true}),
     CaseName<FactsCase>);
 
+// The same mask names other CPUs in another group.
+TEST(Priority, AMaskIsIsolatedOnlyWhereEveryCpuOfItInItsGroupIs) {
+    SchedulingFacts facts{};
+    AddCpu(&facts.isolated, 2);
+    AddCpu(&facts.isolated, 3);
+    AddCpu(&facts.isolated, AffinityMaskBits + 1); // bit 1 of group 1
+    const struct {
+        WORD group;
+        KAFFINITY mask;
+        bool isolated;
+    } cases[] = {
+        {0, 0x4, true},  {0, 0xc, true},  {0, 0x6, false}, {0, 0x2, false}, {0, 0, false},
+        {1, 0x2, true},  {1, 0x4, false}, {1, 0x6, false}, {1, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AllIsolated(facts, c.group, c.mask), c.isolated)
+            << "group " << c.group << ", mask " << c.mask;
+    }
+}
+
 // A time-critical thread's class follows its binding, under facts that
 // show one CPU this process may use as isolated: the top of the normal
 // class on it, real-time elsewhere, and a refused binding changes nothing.
@@ -558,6 +656,36 @@
     // Asked again once bound, time-critical stays what the binding made it.
     EXPECT_TRUE(SetThreadPriorityUnder(thread, THREAD_PRIORITY_TIME_CRITICAL, facts));
     EXPECT_EQ(PriorityOf(sleeper.tid), AtNice(-20));
+    sleeper.release = true;
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+}
+
+// The same through the group call, with the highest CPU this process may
+// use as the isolated one: on a large machine no single mask names it.
+TEST(Priority, TimeCriticalFollowsAGroupBindingToAndFromAnIsolatedCpu) {
+    SKIP_UNLESS(NeedRealTime(LauncherRealTime.rtPriority));
+    if (!ThisPlace().capSysNice) {
+        GTEST_SKIP() << "no CAP_SYS_NICE, so nice -20 may be refused";
+    }
+    const std::vector<int>& cpus = ThisPlace().cpus;
+    if (cpus.size() < 2) {
+        GTEST_SKIP() << "needs two CPUs; this process may use " << ThisPlace().cpusAllowedList;
+    }
+    const GROUP_AFFINITY ordinary = GroupAffinityOf(cpus.front());
+    const GROUP_AFFINITY isolated = GroupAffinityOf(cpus.back());
+    FakeKernel kernel;
+    kernel.Linux61BudgetOn();
+    kernel.Put(kernel.isolcpus, (std::to_string(cpus.back()) + "\n").c_str());
+    SchedulingFacts facts{};
+    ASSERT_TRUE(FactsWithin5s(kernel, &facts)) << "no answer within 5 s";
+    Sleeper sleeper;
+    HANDLE thread = StartSleeper(&sleeper);
+    EXPECT_TRUE(SetThreadPriorityUnder(thread, THREAD_PRIORITY_TIME_CRITICAL, facts));
+    EXPECT_EQ(PriorityOf(sleeper.tid), WorkerRealTime);
+    EXPECT_TRUE(SetThreadGroupAffinity(thread, &isolated, nullptr));
+    EXPECT_EQ(PriorityOf(sleeper.tid), AtNice(-20)) << "bound to the isolated CPU";
+    EXPECT_TRUE(SetThreadGroupAffinity(thread, &ordinary, nullptr));
+    EXPECT_EQ(PriorityOf(sleeper.tid), WorkerRealTime) << "bound to an ordinary CPU";
     sleeper.release = true;
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
 }
@@ -716,6 +844,10 @@
     // has since taken its place is touched.
     EXPECT_EQ(SetThreadAffinityMask(thread, 1), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
+    const GROUP_AFFINITY firstCpu = GroupAffinityOf(0);
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadGroupAffinity(thread, &firstCpu, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
     EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
 
